The Boost program test's shared edit-and-undo check looks at a single value, so an undo that leaves a neighbouring cell or an I/O word damaged still passes. The test also never types into the dome page's table, nor into the target row of the gear, RPM and manual pages, and does not check how undo steps relate. Compare the page's whole queued ranges after that undo, and cover those edits. Also pin that the MAP page undoes table and row-axis edits latest first, and that the curve pages undo each row separately and forget their steps on a view change.

The helper EditAndUndo is where most of the undo coverage on these pages comes from. It reads one float at the offset `at`, types into a grid, undoes through the page and expects that float to be back. It then compares the queued requests with Twice(a, b). The ranges a and b are known to the helper, but only as things to be sent: what the image holds inside them after the undo is not examined beyond that one float.

That is a real gap, because an undo on these pages copies whole blocks of the image rather than one value. If a snapshot were restored one row off, or with a wrong stride, the edited cell could be right by luck while other cells were overwritten. The damaged block would even be queued to the ECU with the correct offset and length, so the request comparison would pass too.

The curve set branch of the mode loop gives a concrete case. Its first range is 768 bytes at the page's curves, which is 192 words, and the test types "50" at column 15 of the X row. Under the present lines, one of those 192 words is compared with its old value. If the undo also zeroed a target of another curve, the present check would still succeed. When the words are collected before the edit and compared afterwards, the lists differ at that target and the check fails.

I compare the words as 32-bit integers through I32, which the test already uses on the same image. Comparing floats would be awkward, because a NaN never equals itself and the I/O range is unlikely to hold only floats. Integers give an exact comparison of the stored bits. The loop takes whole words only, so a range whose length were not a multiple of four would not be read past its end.

The alternative is to give EditAndUndo a longer list of offsets to check. I prefer the ranges, since every caller already passes them and no call has to change. The float comparison at `at` stays as well: it proves that the edit took effect at the expected place, and its failure message is much easier to read than two long vectors.

The second need is the grids that nobody types into. On the dome page the test edits the row axis, then only moves the focus in the table and saves a picture. The same helper can take a table cell there with undo id 900, as the MAP page does. Grid row 0 corresponds to stored row 15, so the offset is the cells' start plus 15 * 64 + 8 for column 2.

The typed text has to differ from what is stored, or the EXPECT_NE in the helper fails for no good reason. I do not want to rely on a default value for the dome table, so the text depends on the stored one: a value above 50 gets "25" and anything else gets "75". A stored 20 therefore becomes 75 and a stored 75 becomes 25. Both texts suit a percentage, which is what the dome table holds, since its graphs show a duty cycle in %.

The third need is the relation between steps. The controller pages keep their axes and table on one undo stack, so the two grids share a history. A test should edit a cell, then an axis breakpoint, and ask for the undo with the table's id. The breakpoint must come back while the cell keeps its edit, and a second undo, asked for with the row axis id, must bring back the original setup block. The present tests of the controller pages undo directly after a single edit in one grid, so they would not notice if the page kept separate histories.

The MAP page is the right place for that case, because it is open to a new image without any setup choices, whereas the dome page first needs the dual port wastegate and the custom solenoid. It types "45" into the same cell that the existing MAP check uses, so that edit is already known to change the image. Comparing the whole setup range at each step shows both that the right value returned and that the other one was left alone.

The curve set pages work the other way round: the X row and the target row each have their own stack, and both are emptied when the view changes. First I cover the plain target edit and its undo, including the two pairs of requests. Then I type a target, type "50" into the X row and undo with the X row's id. The curves must equal what they were after the target edit, which shows that the undo did not take the older step of the other row.

With that target step still pending, the test goes to the Setup view and back and asks for a target undo. Nothing may change, since the step is forgotten. I check the image only and make no claim about the queue here, because whether an undo with nothing to restore sends anything is a separate question. The pending step matters: without it, the check would pass even if the view change kept the history.

This case runs on the gear, RPM and manual pages one after another in one folder, so leftovers count. The X row is always restored, which means typing "50" on the next page still changes something. The target is deliberately left edited, and choosing the text from the stored value covers that: if two pages happened to share curves, a leftover 75 would be answered with "25". I read the target through the page's Target accessor, so the test needs no assumption about where the targets lie within the curve block.

I keep this out of the existing mode loop, because that loop saves a picture of each page after its checks and a leftover target would change the picture. A separate test needs the same mode switch, though, so the two lines that open Boost Setup and pick the mode when it differs become one fixture step used by both. The condition is the same as before, so the loop behaves as it does now. The duty cycle method is picked first in the new test too, so that 25 and 75 are valid targets.

Nothing outside the test needs to change, and no existing expectation is loosened. The one assumption I would confirm by running it is that an undo on the MAP page leaves the older step on the stack. That is probably so, since a history that is lost after one undo would be of little use. The comment at the top gains a sentence about the undo histories, because that is now part of what the test states.

@@ -1,7 +1,9 @@
 // The Boost pages in the running program: the Boost pane's buttons open
 // them when the setup enables them, an edit changes the image bytes at its
 // field, a folder whose link is online queues exactly the page's ranges, and
-// Undo restores the bytes and queues them again.
+// Undo restores the bytes and queues them again. The table and the axes of a
+// controller page share one undo history; the two rows of a curve set page
+// have one each, which a change of the view empties.
 
 #include <QComboBox>
 
@@ -79,19 +81,40 @@
   std::vector<Request> Twice(ImageRange a, ImageRange b) const {
     return {SendOf(a), SendOf(b), SendOf(a), SendOf(b)};
   }
-  // Types into `grid`, then undoes through the page: the bytes come back and
-  // the page's ranges are queued with the edit and with the undo.
+  // The words the Boost image holds in `r`.
+  std::vector<std::int32_t> Words(ImageRange r) const {
+    orv::cfg::ImageRef boost = doc->Image(IcfType::Boost);
+    std::vector<std::int32_t> words;
+    for (std::size_t at = r.offset; at + 4 <= r.offset + r.length; at += 4) words.push_back(boost.I32(at));
+    return words;
+  }
+  // A percentage to type that differs from the stored one.
+  static const char* OtherPercent(float stored) { return stored > 50.0f ? "25" : "75"; }
+  // Makes `mode` the operating mode on the Boost Setup page.
+  void EnterMode(std::int32_t mode) {
+    Open(CCfgBoostSetup::kPageId);
+    if (doc->Image(IcfType::Boost).I32(kOperatingMode) != mode) Pick(CCfgBoostSetup::kModeId, mode);
+  }
+  void TypeCell(CGridCtrl3D& grid, int row, int column, const char* text) {
+    grid.ClearSelection();
+    grid.FinishCellEdit(row, column, text);
+  }
+  // Types into `grid`, then undoes through the page: every word of the page's
+  // ranges comes back and they are queued with the edit and with the undo.
   void EditAndUndo(CConfigDlg& page, CGridCtrl3D& grid, int row, int column, const char* text, int undoId,
                    std::size_t at, ImageRange a, ImageRange b) {
     orv::cfg::ImageRef boost = doc->Image(IcfType::Boost);
     const float old = boost.F32(at);
+    const std::vector<std::int32_t> oldA = Words(a);
+    const std::vector<std::int32_t> oldB = Words(b);
     link.queued.clear();
-    grid.ClearSelection();
-    grid.FinishCellEdit(row, column, text);
+    TypeCell(grid, row, column, text);
     EXPECT_NE(boost.F32(at), old) << page.GetDialogId();
     EXPECT_TRUE(doc->IsModified());
     page.UndoLast(undoId);
     EXPECT_EQ(boost.F32(at), old) << page.GetDialogId();
+    EXPECT_EQ(Words(a), oldA) << page.GetDialogId();
+    EXPECT_EQ(Words(b), oldB) << page.GetDialogId();
     EXPECT_EQ(link.queued, Twice(a, b)) << page.GetDialogId();
   }
 
@@ -174,9 +197,30 @@
   ASSERT_NE(dome, nullptr);
   EditAndUndo(*dome, *dome->RowAxis(), 15 - 4, 0, "90", 902, kDomeControl + control_table::kRowAxis + 16, kSetupRange,
               kIoRange);
+  const std::size_t domeCell = kDomeControl + control_table::kCells + 15 * 64 + 8;
+  EditAndUndo(*dome, *dome->Table(), 0, 2, OtherPercent(doc->Image(IcfType::Boost).F32(domeCell)), 900, domeCell,
+              kSetupRange, kIoRange);
   dome->Table()->MoveFocus(3, 5);
   dome->OnGridNotify({dome->Table(), 900, GVN_SELECTIONCHANGED, 3, 5});
   Save("boost_dome_program.png");
+}
+
+TEST_F(BoostProgram, ControlTableAndAxisShareOneUndoHistory) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  auto* map = dynamic_cast<CCfgBoostControlTable*>(Open(CCfgBoostSetupManifold::kPageId));
+  ASSERT_NE(map, nullptr);
+  const std::vector<std::int32_t> original = Words(kSetupRange);
+  TypeCell(*map->Table(), 0, 2, "45");
+  const std::vector<std::int32_t> cellEdited = Words(kSetupRange);
+  EXPECT_NE(cellEdited, original);
+  const float breakpoint = doc->Image(IcfType::Boost).F32(kMapControl + control_table::kRowAxis + 16);
+  TypeCell(*map->RowAxis(), 15 - 4, 0, OtherPercent(breakpoint));
+  EXPECT_NE(Words(kSetupRange), cellEdited);
+  // The latest edit goes first, whichever grid asks.
+  map->UndoLast(CCfgBoostControlTable::kTableId);
+  EXPECT_EQ(Words(kSetupRange), cellEdited);
+  map->UndoLast(CCfgBoostControlTable::kRowAxisId);
+  EXPECT_EQ(Words(kSetupRange), original);
 }
 
 TEST_F(BoostProgram, TargetCurvePagesOpenInTheirOperatingMode) {
@@ -196,8 +240,7 @@
   Open(CCfgBoostSetup::kPageId);
   Pick(CCfgBoostSetup::kMethodId, kMethodDutyCycle);
   for (const auto& m : modes) {
-    Open(CCfgBoostSetup::kPageId);
-    if (doc->Image(IcfType::Boost).I32(kOperatingMode) != m.mode) Pick(CCfgBoostSetup::kModeId, m.mode);
+    EnterMode(m.mode);
     for (int pageId : modePages) EXPECT_EQ(Enabled(pageId), pageId == m.pageId) << m.mode << " " << pageId;
     CConfigDlg* page = Open(m.pageId);
     ASSERT_NE(page, nullptr) << m.pageId;
@@ -227,6 +270,53 @@
   }
 }
 
+TEST_F(BoostProgram, CurveSetRowsUndoSeparatelyUntilTheViewChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  const struct {
+    std::int32_t mode;
+    int pageId;
+  } modes[] = {{kModeGear, CCfgBoostGear::kPageId},
+               {kModeRpm, CCfgBoostRPM::kPageId},
+               {kModeManual, CCfgBoostManual::kPageId}};
+  // Targets as duty cycles, 0 to 100 %.
+  Open(CCfgBoostSetup::kPageId);
+  Pick(CCfgBoostSetup::kMethodId, kMethodDutyCycle);
+  for (const auto& m : modes) {
+    EnterMode(m.mode);
+    auto* set = dynamic_cast<CCfgBoostCurveSetPage*>(Open(m.pageId));
+    ASSERT_NE(set, nullptr) << m.pageId;
+    set->SendCommand(set->Definition().curveViewId);
+    Pump();
+    const ImageRange curves{std::uint32_t(set->Definition().curves), 768};
+    const std::vector<std::int32_t> original = Words(curves);
+    const char* text = OtherPercent(set->Target(0, 3));
+
+    // A target edit and its undo.
+    link.queued.clear();
+    TypeCell(*set->TargetRow(), 0, 3, text);
+    EXPECT_NE(Words(curves), original) << m.pageId;
+    set->UndoLast(CCfgBoostCurveSetPage::kTargetRowId);
+    EXPECT_EQ(Words(curves), original) << m.pageId;
+    EXPECT_EQ(link.queued, Twice(curves, kIoRange)) << m.pageId;
+
+    // Undo of the X row leaves the target edit alone.
+    TypeCell(*set->TargetRow(), 0, 3, text);
+    const std::vector<std::int32_t> targetEdited = Words(curves);
+    TypeCell(*set->XRow(), 0, 15, "50");
+    EXPECT_NE(Words(curves), targetEdited) << m.pageId;
+    set->UndoLast(CCfgBoostCurveSetPage::kXRowId);
+    EXPECT_EQ(Words(curves), targetEdited) << m.pageId;
+
+    // The Setup view and back: the target edit can no longer be undone.
+    set->SendCommand(set->Definition().setupViewId);
+    Pump();
+    set->SendCommand(set->Definition().curveViewId);
+    Pump();
+    set->UndoLast(CCfgBoostCurveSetPage::kTargetRowId);
+    EXPECT_EQ(Words(curves), targetEdited) << m.pageId;
+  }
+}
+
 }  // namespace
 
 }  // namespace boost_program_test_unit
